A lock puzzle block does not survive interruptions well. If a second pointer's drag ends on a block that another pointer holds, the holder loses its grip. If the object is deactivated in mid-drag or mid-glide, the block can afterwards refuse new drags or stay marked as dragging. A new glide requested during an earlier one competes with it for the landing spot. We want a block to obey only the pointer that holds it, to become usable again when that pointer presses and drags it, to report an abandoned drag as ended, and to land where the latest request sends it.

The block tracks a gesture with `_pressed`, `_dragging` and `_touchId`, and a glide with `_isInteractable`. Each flag is raised by one event and lowered by another, and the code assumes that the second event always arrives and always comes from the right pointer. Neither assumption holds. Events are not delivered to disabled or inactive components, and a routine stops when its object is deactivated. The four weaknesses I want to fix all come from this.

The clearest one is in `OnDragEnd`. It computes `mine` from `_dragging` and the pointer id, but then sets `_pressed = false` before it looks at `mine`. Suppose finger 0 holds the block, so `_pressed` is true, `_dragging` is true and `_touchId` is 0. Finger 1 also goes down on the block, moves, and lifts. Its drag end carries id 1, so `mine` is false, yet `_pressed` becomes false. The comment in `OnPress` says that `Accepts` needs `_pressed` until the drag ends, so finger 0 still touches the block but its further moves are refused.

With the new `OnDragEnd` the same event returns at once, because `e.pointer.id` is 1 and `_touchId` is 0. `_pressed` and `_dragging` both stay true, and finger 0 carries on. The check also helps before a drag has started: if finger 0 has only pressed, finger 1's drag end no longer takes away the press that finger 0's drag start depends on.

The second problem is the early return in `OnDragEnd` when the block is not interactable. If a glide is requested while the pointer is still dragging and the pointer lifts before the block arrives, the function returns with `_dragging` still true. From then on `OnDragStart` refuses the next gesture because of its `_dragging` check, so no `Selected` goes out for it. I separate the two concerns: the holder's drag end always clears both flags, and only the `Deselected` call depends on the block being enabled and interactable. A block that is already gliding has been given a place, so asking the listeners to place it again would be wrong, and today's silence in that case stays.

The third problem is a drag whose end is never delivered. Take the left mouse button, id -1, and deactivate the object in mid-drag. After reactivation `_pressed` and `_dragging` are both true and `_touchId` is -1. The next press with id -1 fails the `e.isDown && !_pressed` test and changes nothing, and the drag start that follows is turned away because `_dragging` is set. The listeners have seen `Selected` with no matching `Deselected`, and the block may be resting between two cells.

There is a sound way to detect this at the next press. A pointer cannot go down twice without coming up, so a down event from the pointer that supposedly holds the block proves that the earlier gesture is over. In the example, the new `OnPress` keeps `_pressed` true and `_touchId` at -1, clears `_dragging`, and invokes `Deselected` for the abandoned drag. The manager probably answers that by sending the block to a cell, as it would after a normal drag. If that starts a glide, a drag begun before the block arrives is refused as usual, which is acceptable because the block is first put back in order.

I set all three fields before invoking `Deselected`, so a handler that asks `IsDragging()` or requests a glide sees a consistent block. I do not try to treat a press from a different pointer as proof of anything: it may simply be a second finger beside a live hold, and the two cases look the same from here. Such a press is ignored as it is now. A hold left over from a lost gesture therefore waits for its own pointer id, which for a mouse button is always the same.

The fourth problem is the glide. `CoroutineTween` lowers `_isInteractable` first and raises it only after the wait, so if deactivation stops the routine in between, nothing raises it again. `OnDragStart` is the right place to notice this, since it is where the flag actually matters. If the block is not solved, is marked as not interactable, and its tween is no longer enabled, the glide is over and the flag can go up. While the tween is still enabled, the drag is refused exactly as before.

I use the same condition for the routine's own wait and for this check, through a small file-local helper, so that the two cannot drift apart. The alternative would be to reset everything in an `OnEnable` or `OnDisable` override. That would settle a lost drag sooner, but the class declares neither, and it would raise `Deselected` while the object is being switched on or off, when starting a glide in response may not work. Settling at the next gesture keeps the class's interface as it is.

Overlapping glides belong to the same family. Today each `TweenToSocket` call starts another routine, and both wait on the same tween. When it ends, each one writes its own `target`, so a block sent first to x = 100 and then to x = 300 lands wherever the routine that resumes last puts it. Stopping the earlier routine leaves a single writer, and the block lands at 300. `StopAllCoroutines` is enough, because the glide is probably the only routine this behaviour runs. A null socket still does nothing, so it must not stop a running glide either, and the null check therefore comes first.

Solved blocks need care, because the completion flag must win. The recovery in `OnDragStart` tests `_completed` explicitly, for the same reason the end of the glide does, and `IsInteractable()` guards both `Deselected` calls. No path here makes a finished lock movable again.

Tests should pin down each interruption separately. With pointer 0 dragging, a drag end from pointer 1 must leave `IsDragging()` true and raise no `Deselected`, and pointer 0's own end must then raise it exactly once. Deactivating in mid-drag and pressing again with the same id must raise one `Deselected` and allow a fresh `Selected` once the block is free. A drag end during a glide must clear `IsDragging()` without an event. Deactivating in mid-glide must still allow a drag after the tween has ended, and two requests in a row must land on the second socket.

@@ -2,7 +2,8 @@
  * Turns pointer events on a block into a slide along one world axis and leaves the rules of the
  * grid to its listeners. Selected fires as a drag starts and Deselected as it ends; in between,
  * OnDrag keeps the block inside the limits given to SetDragLimits. TweenToSocket then glides it
- * onto a cell, and drags are refused until it arrives.
+ * onto a cell, and drags are refused until it arrives. Deactivating the object can cut a drag or a
+ * glide short; the next gesture of the pointer that held the block then settles what was left open.
  */
 #include "puzzles/LockPuzzle/LockPuzzleBlock.h"
 
@@ -10,6 +11,15 @@
 #include "framework/Tools/QorTools.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+/// A glide lasts as long as its tween is enabled; a block without a tween never glides.
+bool IsGliding(const engine::Ref<ui::TweenPosition>& tween) {
+    return tween && tween->enabled();
+}
+
+}  // namespace
 
 void LockPuzzlePiece::Initialize() {
     // The transform sits on the anchor cell; a horizontal block reaches right, a vertical one down.
@@ -37,15 +47,22 @@
 }
 
 void LockPuzzlePiece::TweenToSocket(const LockPuzzleSocket* socket) {
-    if (socket) StartCoroutine(CoroutineTween(socket->transform()->position()));
+    if (!socket) return;
+    // Two glides would wait on the same tween and each put the block on its own target, so the
+    // latest request replaces the one before it.
+    StopAllCoroutines();
+    StartCoroutine(CoroutineTween(socket->transform()->position()));
 }
+
+// Deactivating the object stops this routine where it waits, with _isInteractable still false;
+// OnDragStart raises the flag in that case.
 
 engine::Routine LockPuzzlePiece::CoroutineTween(glm::vec3 target) {
     _isInteractable = false;
     if (ui::TweenPosition* tween = TweenPos.get()) {
         tween->worldSpace = true;
         QorTools::StartTween(tween, transform()->position(), target);
-        co_await engine::WaitWhile([t = TweenPos] { return t && t->enabled(); });
+        co_await engine::WaitWhile([t = TweenPos] { return IsGliding(t); });
     }
     // Lands on the exact spot, and moves a block without a tween there at once.
     transform()->setPosition(target);
@@ -74,18 +91,29 @@
 }
 
 ui::EventFilter LockPuzzlePiece::OnPress(const ui::PressEvent& e) {
-    if (e.isDown && !_pressed) {
-        _pressed = true;
-        _touchId = e.pointer.id;
-    } else if (!e.isDown && e.pointer.id == _touchId && !_dragging) {
+    // One pointer holds the block at a time; presses and releases of any other are ignored.
+    if (_pressed && e.pointer.id != _touchId) return ui::EventFilter::Stop;
+    if (!e.isDown) {
         // A release in mid-drag leaves _pressed set, because Accepts needs it until OnDragEnd
         // clears it.
-        _pressed = false;
+        if (!_dragging) _pressed = false;
+        return ui::EventFilter::Stop;
     }
+    // A pointer cannot go down twice without coming up. If a drag is still open here, its end went
+    // by while the block took no events.
+    const bool dragCutShort = _dragging;
+    _pressed = true;
+    _touchId = e.pointer.id;
+    _dragging = false;
+    // The listeners saw that drag start, so they are told of its end before a new one can begin.
+    if (dragCutShort && IsInteractable()) Deselected.Invoke(this);
     return ui::EventFilter::Stop;
 }
 
 ui::EventFilter LockPuzzlePiece::OnDragStart(const ui::DragStartEvent& e) {
+    // The tween is done but the flag is still down: the routine that would have raised it was
+    // stopped on the way. A solved block stays locked.
+    if (!_isInteractable && !_completed && !IsGliding(TweenPos)) _isInteractable = true;
     if (!Accepts(e) || _dragging) return ui::EventFilter::Stop;
     _dragging = true;
     glm::vec3 p = transform()->localPosition();
@@ -110,10 +138,15 @@
 }
 
 ui::EventFilter LockPuzzlePiece::OnDragEnd(const ui::DragEndEvent& e) {
-    const bool mine = _dragging && e.pointer.id == _touchId;
+    // A second pointer's drag that began on the block ends here too; it must not take the block
+    // away from the pointer that holds it.
+    if (!_pressed || e.pointer.id != _touchId) return ui::EventFilter::Stop;
+    // The holder's gesture is over whatever state the block is in, so both flags always fall.
+    const bool wasDragging = _dragging;
     _pressed = false;
-    if (!mine || !enabled() || !IsInteractable()) return ui::EventFilter::Stop;
     _dragging = false;
-    Deselected.Invoke(this);
+    // A block that was sent gliding in mid-drag has its place already; only a free one is reported
+    // to the listeners.
+    if (wasDragging && enabled() && IsInteractable()) Deselected.Invoke(this);
     return ui::EventFilter::Stop;
 }
